The X11 tests check against a real server that a key the host still holds comes up when control stops, but mouse buttons have no such check. A button left down would leave the sharer stuck in a drag. Cover left, middle and right presses: they should arrive as the matching X buttons at the given position, an explicit release should free just its own button, and stopping should free the rest.

The check just before localEscapeStopsControl ends by polling until keyIsDown reports keycode 38 as up, so the release of a held key is observed on the server itself. Buttons have no counterpart. The helper above keyIsDown returns only {x, y}, so a test has no way to ask which buttons the server considers pressed. The host's HeldInput record tracks buttons as well as keys, and a button that stays down after control ends is at least as bad for the local user: every pointer movement then continues a drag.

I want the second connection to report button state as the server sees it, because that is the view other programs get. XQueryPointer already delivers it in its mask argument, so a small helper, buttonsDown, can return that mask. The mask also contains modifier bits such as Shift and Lock, so the helper keeps only Button1Mask, Button2Mask and Button3Mask. I leave pointer() returning a QPoint, since comparing it directly with an expected point reads well, and I accept a second short query function for that.

One test with all three buttons down together says more than three separate runs, and it starts the server once. If left and right were swapped on the way to X, pressing all three would hide it, but releasing one shows which bit belongs to which name only for that button. I therefore release middle first and expect left and right to remain, then release left and expect right alone. Together these steps pin the whole mapping of 1 for left, 2 for middle and 3 for right, and they leave right held for stop() to release.

With Button1Mask at 256, Button2Mask at 512 and Button3Mask at 1024, the expected states are 1792 after the three presses, 1280 after middle is released, 1024 after left is released and 0 after stop(). Today the same sequence could end at 1024 without any check in this file noticing. The presses carry 0.25 and 0.5 on a 1024 by 768 screen, which is the point (256, 384). No Move event precedes them, so comparing the pointer position also shows that a press brings its own position with it.

Effects cross the server asynchronously, so each expected state is polled with QTRY_COMPARE, and the next input goes out once the previous state has been seen. The X masks are int constants while the helper returns unsigned, so I convert the expected values to keep both sides of each comparison the same type. The host probably ignores presses on its own control bar, and a point at half the screen's height should be clear of it. Where Xvfb cannot be started, the test skips, as the neighbouring one does.

@@ -35,6 +35,17 @@
     unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask);
     return {x, y};
+}
+
+// The pressed ones of the left, middle and right buttons, as Button1Mask to Button3Mask.
+unsigned buttonsDown(Display *display)
+{
+    Window window = 0;
+    int position = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &window, &window, &position, &position, &position, &position, &mask);
+    // The server reports modifier keys in the same mask.
+    return mask & unsigned(Button1Mask | Button2Mask | Button3Mask);
 }
 
 bool keyIsDown(Display *display, int keyCode)
@@ -137,6 +148,31 @@
         QTRY_VERIFY(!keyIsDown(probe.get(), 38));
     }
 
+    void stopReleasesHeldButtons()
+    {
+        TestSupport::XvfbDisplay x(QSize(1024, 768));
+        if (!x.started())
+            QSKIP("Xvfb could not be started");
+        const Connection probe(XOpenDisplay(x.name().constData()));
+        QVERIFY(probe);
+        ScreenControlHost host;
+        host.start(1, QStringLiteral("Grace"), [] {});
+        using Button = ControlEvent::Button;
+        for (const Button button : {Button::left, Button::middle, Button::right})
+            host.input(ControlEvent::Down {button, 0.25, 0.5});
+        QTRY_COMPARE(buttonsDown(probe.get()), unsigned(Button1Mask | Button2Mask | Button3Mask));
+        // No Move came first, so the presses themselves brought the pointer here.
+        QTRY_COMPARE(pointer(probe.get()), QPoint(256, 384));
+        // Releasing one at a time shows which X button each name stands for.
+        host.input(ControlEvent::Up {Button::middle, 0.25, 0.5});
+        QTRY_COMPARE(buttonsDown(probe.get()), unsigned(Button1Mask | Button3Mask));
+        host.input(ControlEvent::Up {Button::left, 0.25, 0.5});
+        QTRY_COMPARE(buttonsDown(probe.get()), unsigned(Button3Mask));
+        // The right button gets no Up, so only stop() can let go of it.
+        host.stop();
+        QTRY_COMPARE(buttonsDown(probe.get()), 0u);
+    }
+
     void localEscapeStopsControl()
     {
         TestSupport::XvfbDisplay x;
